A constraint record whose trigger says "not equal" and lists several values passes its trigger test even when the current value is one of those listed. With 3 and 5 listed and 5 current, the record is still considered, so it can report a conflict or write its targets for a value that it is meant to leave out. A not-equal trigger should hold only when the current value equals none of the listed values, which is how sub-conditions already read such a list. Triggers with other comparisons, and not-equal triggers with a single value, should behave as they do today.

The problem is in how a record's trigger is compared when it lists more than one value. `cst_EvaluateRecord` compares only element 0 of `record->head.value` with the current value, and its comment says that the caller moves the list along to bring the other elements to that place. `cst_EvaluateConstraints` sets the number of passes to `t`, the count of trigger values. The trigger as a whole therefore holds as soon as one element satisfies the comparison.

That rule is right for equality and for the ordered comparisons, but wrong for `kCmpNotEqual`. Take a trigger that lists 3 and 5 while the current value is 5. The first pass compares 3 with 5, `cst_CompareValue` gives `kCstTrue`, and the record goes on as if its trigger held. If the current value is 3, the first pass gives `kCstFalse`, but the next pass compares 5 with 3 and lets the record through. With two different values in the list, one of them always differs from the current value, so the trigger excludes nothing.

`cst_EvaluateCondition` already handles the same situation correctly for an entry. It treats not-equal as equal to none of the list, compares each element with `kCmpEqual`, and clears the result on a match. Its comment even uses 3 and 5 as the example and warns that comparing each element with `kCmpNotEqual` would go wrong. The trigger path makes exactly that mistake, so the two readings of one comparison code disagree.

I want a single definition of what a list answers, so I move the loop out of `cst_EvaluateCondition` into a helper, `CompareListed`. For not-equal it looks for an equal element and turns the answer round; for any other code it looks for one element that satisfies the comparison. A second not-equal loop inside `cst_EvaluateRecord` would be shorter, but it would leave two copies of a rule that has already diverged once.

The helper has to preserve what conditions do today. The present loops give 2 when any element yields something other than `kCstTrue` or `kCstFalse`, even if an earlier element has already matched. `CompareListed` therefore does not stop at the first match: it reads on, and returns the odd code if it meets one. `cst_EvaluateCondition` maps that code to 2 as before. Empty lists are still answered before the helper is reached, so equal still gives 0 and not-equal still gives 1 there.

In `cst_EvaluateRecord` only the not-equal comparison goes through the helper. It would be wrong to send the other codes there too, because the caller brings each element to the front in turn, and for equality it can pick the matching element beforehand. Comparing just element 0 is what makes each of those passes stand for one trigger value, so I leave that alone. The mapping below the comparison also stays: `kCstFalse` gives `kCstNotFired`, and anything else but `kCstTrue` gives `kCstError`.

Changing the comparison alone is not enough. If `cst_EvaluateConstraints` still made `t` passes, the second pass would start at the second element and see a shorter list. With 3 and 5 listed and 3 current, the first pass would correctly refuse, but the second would see only 5, find that 3 is not in it, and let the record through after all. A not-equal trigger therefore gets exactly one pass, with the whole list in place.

With both parts done, a current value of 5 against 3 and 5 finds an equal element, so `CompareListed` returns `kCstFalse` and the record does not fire; a current value of 3 gives the same. A current value of 4 equals neither, so the helper returns `kCstTrue` and evaluation continues just as it does now. A list with one element has one pass today and one afterwards, and the helper's answer for it equals a direct not-equal comparison.

Callers will notice the difference in both uses of the walk. The engine reports conflicts through it and also applies what follows from a value, so a listed value stops producing conflicts from such a record and stops causing its targets to be written. That is the purpose of the change. No signature or result code changes, so the calling code needs no adjustment.

A test should build a record with a not-equal trigger listing 3 and 5 and at least one sub-condition that holds; the sub-condition matters because a record without any is probably settled before the trigger is compared. Current values 3 and 5 should both leave it unfired, and 4 should fire it. The case with 3 has to go through `cst_EvaluateConstraints`, since only there would a leftover second pass show up. An equality trigger with the same list should fire for 3 and for 5, which pins down that the other comparisons keep their passes.

@@ -322,6 +322,23 @@
   return id;
 }
 
+// What a whole value list answers for the current value: kCstTrue or kCstFalse, or the code of
+// the first element that cannot be compared.
+WORD CompareListed(BYTE comparison, const DddTypedValue& listed, WORD currentType, const void* current) {
+  // Not-equal means equal to none of the list: with 3 and 5 listed, a current 5 gives kCstFalse
+  // and a current 4 gives kCstTrue. Comparing each element with kCmpNotEqual would let the 3 make
+  // it true for a current 5. For the other codes one matching element is enough.
+  const bool notEqual = comparison == kCmpNotEqual;
+  const BYTE elementComparison = notEqual ? kCmpEqual : comparison;
+  bool matched = false;
+  for (WORD k = 0; k < listed.count; ++k) {
+    const WORD c = cst_CompareValue(elementComparison, listed.type, ElementAt(listed, k), currentType, current);
+    if (c != kCstTrue && c != kCstFalse) return c;
+    if (c == kCstTrue) matched = true;
+  }
+  return matched != notEqual ? kCstTrue : kCstFalse;
+}
+
 }  // namespace
 
 WORD cst_EvaluateCondition(const CstSettingsRef* settings, const CstItem* item, DddTypedEntry* entry,
@@ -349,7 +366,6 @@
   if (read == 1) return 0;
   if (read != 0) return 2;
   if (ddd_LoadRecordValues(&settings->model->primary, &entry->value) != 0) return 2;
-  bool result;
   // With no listed values nothing can be equal, so equal fails and not-equal holds; another
   // comparison has no meaning and is an error.
   if (entry->value.count == 0) {
@@ -357,27 +373,9 @@
     if (entry->comparison == kCmpNotEqual) return 1;
     return 2;
   }
-  if (entry->comparison == kCmpNotEqual) {
-    // Not-equal means equal to none of the list: with 3 and 5 listed, a stored 5 gives 0 and a
-    // stored 4 gives 1. Comparing each element with kCmpNotEqual would let the 3 make it true for
-    // a stored 5.
-    result = true;
-    for (WORD k = 0; k < entry->value.count; ++k) {
-      const WORD c = cst_CompareValue(kCmpEqual, entry->value.type, ElementAt(entry->value, k), stored.type,
-                                      stored.Address());
-      if (c != kCstTrue && c != kCstFalse) return 2;
-      if (c == kCstTrue) result = false;
-    }
-  } else {
-    // For the other codes one matching element is enough.
-    result = false;
-    for (WORD k = 0; k < entry->value.count; ++k) {
-      const WORD c = cst_CompareValue(entry->comparison, entry->value.type, ElementAt(entry->value, k), stored.type,
-                                      stored.Address());
-      if (c != kCstTrue && c != kCstFalse) return 2;
-      if (c == kCstTrue) result = true;
-    }
-  }
+  const WORD answer = CompareListed(entry->comparison, entry->value, stored.type, stored.Address());
+  if (answer != kCstTrue && answer != kCstFalse) return 2;
+  const bool result = answer == kCstTrue;
   // The value match is only the first half for these codes; the custom size check then gives the
   // final answer and the bits.
   if (result && IsSizeCheckCode(entry->comparison)) {
@@ -508,10 +506,12 @@
       current = stored.Address();
       currentType = stored.type;
     }
-    // Only element 0 is compared; the caller moves the trigger list along to bring the others to
-    // that place.
-    const WORD c = cst_CompareValue(record->head.comparison, record->head.value.type,
-                                    ElementAt(record->head.value, 0), currentType, current);
+    // A not-equal trigger is answered by its whole list. For the other comparisons only element 0
+    // is compared; the caller moves the trigger list along to bring the others to that place.
+    const WORD c = record->head.comparison == kCmpNotEqual
+                       ? CompareListed(kCmpNotEqual, record->head.value, currentType, current)
+                       : cst_CompareValue(record->head.comparison, record->head.value.type,
+                                          ElementAt(record->head.value, 0), currentType, current);
     if (c == kCstFalse) return kCstNotFired;
     if (c != kCstTrue) return kCstError;
   }
@@ -598,6 +598,10 @@
     if (t == 0) {
       // Without trigger values there is one pass for these two comparisons and none for others.
       passes = cmp == kCmpEqual0 || cmp == kCmpNotEqual ? 1 : 0;
+    } else if (cmp == kCmpNotEqual) {
+      // One pass with the whole list in place: a pass that started further on would miss the
+      // elements before it and let a value listed there through.
+      passes = 1;
     } else {
       passes = t;
     }
